The test camera and microphone always keep perfect time: every stamp is exactly where the nominal rate puts it, both devices run by the same clock, and no picture or sound block goes missing. Real devices drift, stamp unevenly and lose data, so following drift and keeping holes in place cannot be tried without hardware. Please let the wish for `addTestDevices` also take `drift=N` (parts per million, pulling camera and microphone apart), `uneven=N` (milliseconds a stamp may be late) and `loses=N` (a short hole every N seconds). Wishes without these words must give the same devices as today.

The timing of both test devices is a pure function of a counter. `TestPictures::read` computes `due` as `start_ + kCaptureSecond * number_ / rate_` and returns it as `taken`. `TestSound::read` does the same with `sample_`. Both counters advance only by what is handed out, so the stamps have no drift, no jitter and no gaps.

That is too clean for the program around these devices. The capture clock tells slow drift from real holes, because each device runs by a crystal of its own and stamps a little unevenly. With the present test devices, a movie recorded on a machine without hardware never puts that logic to work. A mistake in it would probably show only with a real camera.

The three disturbances belong together in one small value type, `TestPace`, which both readers hold. It answers two questions: how long after the opening something is taken, given the time that the device has counted, and whether the device loses what falls at that counted time. If I put the arithmetic into each reader instead, the hole and jitter rules would exist twice and could easily diverge.

For drift, `momentOf` adds `counted * drift_ / kCaptureSecond` to the counted time. Applying the same drift to both devices would be less useful, since picture and sound would stray together. So the camera gets the number as given and the microphone gets its negative through `opposite()`. One word then pulls them apart by twice the amount, and a negative number swaps which of them is slow. I limit the value to 10,000 parts per million, which is already far more than a crystal strays.

Take `drift=200` at 30 pictures a second. Picture 1800 has a counted time of 60,000,000 microseconds, and today it is stamped exactly that long after the opening. With the drift it is stamped 60,012,000 microseconds after it. The microphone block that starts at sample 2,880,000 at 48000 also has a counted time of 60,000,000, and it is stamped at 59,988,000. After one minute the two are 24 ms apart, although `rate()` still tells the nominal figure, as a driver would.

For unevenness I want stamps that scatter but repeat from run to run, so I derive the lateness from the counter with a multiplicative hash and avoid a random generator. A test can then compare stamps between two openings, relative to their starts. With `uneven=5`, picture 1 is late by 3090 microseconds and picture 2 by 1180, while picture 0 is on time because its hash is zero.

Lateness must never reorder stamps. I therefore cap it at half the spacing between neighbours: 5 ms for a 10 ms sound block, and a little over 8 ms for a camera at 60 pictures a second. Even with the largest drift, the remaining half of the spacing keeps each stamp behind the previous one. The camera also waits for the late moment itself, so it does not hand out a picture whose stamp lies in the future.

For holes, `isLost` marks the last 200 ms of every N counted seconds. I put the hole at the end of a second on purpose, because the picture flash and the higher tone belong to the start of one and are what somebody would use to check sync. With `loses=1` at 30 pictures a second, pictures 24 to 29 fall at counted times from 800,000 to 966,666 and are lost. Picture 23 is stamped at 766,666 and the next one read is picture 30 at 1,000,000. At the slowest rate of 5, exactly one picture per hole is lost, the one at 800,000.

The counters must still advance over what is lost. If `number_` simply stood still, the picture after the hole would carry the code of a lost one, and a test could not tell a hole from a late picture. So both `read` functions step the counter forward while `isLost` holds. The number drawn into the picture then jumps from 23 to 30, and the tone resumes at the phase it would have had. The comments that say the counters count what is handed out have to change with this.

The skip also affects `leaves=N`. The check compares `number_` with `leavesAfter_`, so lost pictures now count towards N. I think that is right, since it keeps the camera's departure close to the same time with and without holes. If the limit falls inside a hole, the camera reports `kGone` as soon as the hole begins. Without `loses=N` nothing is skipped and the check behaves as it does now.

Holes make the microphone's wait a problem. Today `TestSound::read` sleeps for the whole wait without a limit, which is harmless because a block is never more than about 10 ms away. After a hole the next block ends about 210 ms later, while the camera's `read` already limits itself to 50 ms and answers `kNothing`. I move that rule into `waitUntil` and use it for both, so the microphone answers `kNothing` during a hole. `DeviceNews` has that value for exactly this case. The capture loop should accept it from a microphone, but that still has to be checked.

In `addTestDevices`, the number behind `leaves=` is parsed in place, and three more such words would repeat that code. A helper, `readNumber`, does it for all four and leaves the variable alone when nothing parses. The new words do not add a device by themselves, unlike `busy`: they describe how the requested devices behave, so `drift=200` alone still adds nothing. Negative values for `uneven` and `loses` are treated as 0. The header's comment lists only the older words, so I describe the new ones above the function.

With no new word, drift, lateness and hole spacing are all zero. `momentOf` then returns its `counted` argument unchanged, `isLost` is false because its period is zero, and both stamps reduce to the present expressions. The microphone's wait stays well below 50 ms, so the new `kNothing` answer does not occur. Existing callers pass the same two arguments to `addTestDevices` and get the same devices.

Tests should pin down four things. Plain `camera,microphone` keeps stamps exactly at the nominal spacing. `camera,loses=1` at the normal rate shows a jump of 233,334 microseconds between the picture before the hole and the one after it. With `uneven=1000`, stamps still strictly increase for both devices. With `drift=200`, the camera's stamps spread and the microphone's close up by the same proportion.

@@ -5,7 +5,8 @@
  * a YUV 4:2:0 picture on each read, stamped with the time it was due. TestSound does the same with
  * blocks of stereo samples. A TestCamera and every reader it opens share one TestSettings, so
  * brightness and mirroring changes show in the next picture, while size and rate are taken at
- * open().
+ * open(). A TestPace, which is fixed when the device is made, can let the stamps drift and scatter
+ * and tear holes, as real devices do.
  */
 #include "twcore/capture/test_devices.h"
 
@@ -53,12 +54,66 @@
     std::atomic<std::int32_t> isMirrored = 0;
 };
 
-// number_ counts the pictures handed out; it sets the pace of read() and is also drawn into each
-// picture.
+/// How a device strays from the machine's clock. With three zeros it does not stray at all.
+class TestPace {
+public:
+    /// `drift`: millionths by which the device's seconds are longer than the machine's; below 0: shorter.
+    /// `uneven`: milliseconds that a stamp is late at most. `holeEvery`: seconds from hole to hole; 0: none.
+    TestPace(int drift, int uneven, int holeEvery)
+        : drift_(std::clamp(drift, -kMostDrift, kMostDrift)), uneven_(std::max(0, uneven)),
+          holeEvery_(std::max(0, holeEvery))
+    {}
+
+    /// The same, but quick where this one is slow.
+    TestPace opposite() const { return {-drift_, uneven_, holeEvery_}; }
+
+    /// Microseconds of the machine from the opening to the moment at which the device has counted
+    /// `counted`. What it gives is `apart` from its neighbours; `index` tells one from another.
+    CaptureTime momentOf(CaptureTime counted, CaptureTime apart, std::int64_t index) const
+    {
+        // At most half the way to the next one, so that stamps stay in order.
+        const CaptureTime latest = std::min<CaptureTime>(CaptureTime{uneven_} * 1000, apart / 2);
+        // Scatters neighbours widely, yet alike in every run; index 0 is on time.
+        const std::uint32_t mixed = static_cast<std::uint32_t>(index) * 0x9E3779B1u;
+        return counted + counted * drift_ / kCaptureSecond + latest * (mixed >> 16) / 0xFFFF;
+    }
+
+    /// Whether the device loses what falls there. A hole ends with a full second, so the flash and
+    /// the higher tone behind it are kept.
+    bool isLost(CaptureTime counted) const
+    {
+        const CaptureTime period = kCaptureSecond * holeEvery_;
+        return period > 0 && counted % period >= period - kHole;
+    }
+
+private:
+    static constexpr int kMostDrift = 10'000;
+    static constexpr CaptureTime kHole = kCaptureSecond / 5;
+
+    int drift_;
+    int uneven_;
+    int holeEvery_;
+};
+
+// Sleeps until the moment, but a twentieth of a second at most. False when it is further off. With
+// pictures 200 ms apart, three calls answer false after 50 ms each, and the fourth waits the last
+// 50 ms and answers true.
+bool waitUntil(CaptureTime moment)
+{
+    constexpr CaptureTime kLongest = kCaptureSecond / 20;
+    const CaptureTime wait = moment - captureNow();
+    std::this_thread::sleep_for(std::chrono::microseconds(std::clamp<CaptureTime>(wait, 0, kLongest)));
+    return wait <= kLongest;
+}
+
+// number_ counts the pictures handed out and those lost in holes; it sets the pace of read() and is
+// also drawn into each picture.
 class TestPictures final : public OpenCamera {
 public:
-    TestPictures(PictureSize size, int rate, int leavesAfter, std::shared_ptr<const TestSettings> settings)
-        : size_(size), rate_(rate), leavesAfter_(leavesAfter), settings_(std::move(settings)), start_(captureNow())
+    TestPictures(PictureSize size, int rate, int leavesAfter, std::shared_ptr<const TestSettings> settings,
+                 TestPace pace)
+        : size_(size), rate_(rate), leavesAfter_(leavesAfter), settings_(std::move(settings)), start_(captureNow()),
+          pace_(pace)
     {}
 
     PictureSize size() const override { return size_; }
@@ -66,23 +121,22 @@
 
     DeviceNews read(SharedFrame& picture, CaptureTime& taken) override
     {
+        // A lost picture takes its number with it, so a hole shows in the numbers too.
+        while (pace_.isLost(kCaptureSecond * number_ / rate_)) {
+            ++number_;
+        }
         // With leavesAfter_ of 3, pictures 0 to 2 are read and every later call reports kGone; a
-        // negative value never leaves.
+        // negative value never leaves. Lost pictures count as well.
         if (leavesAfter_ >= 0 && number_ >= leavesAfter_) {
             return DeviceNews::kGone;
         }
-        // A call sleeps at most a twentieth of a second and reports kNothing while the picture is
-        // further off. At rate 5 the pictures are 200 ms apart: three calls return kNothing after
-        // 50 ms each, and the fourth waits the last 50 ms and reads.
-        constexpr CaptureTime kLongest = kCaptureSecond / 20;
-        const CaptureTime due = start_ + kCaptureSecond * number_ / rate_;
-        const CaptureTime wait = due - captureNow();
-        std::this_thread::sleep_for(std::chrono::microseconds(std::clamp<CaptureTime>(wait, 0, kLongest)));
-        if (wait > kLongest) {
+        const CaptureTime counted = kCaptureSecond * number_ / rate_;
+        const CaptureTime due = start_ + pace_.momentOf(counted, kCaptureSecond / rate_, number_);
+        if (!waitUntil(due)) {
             return DeviceNews::kNothing;
         }
         picture = drawn();
-        // Stamps are the due times, so they stay 1/rate apart even when the caller is late.
+        // Stamps are the due times, so a late caller does not change them.
         taken = due;
         ++number_;
         return DeviceNews::kRead;
@@ -98,6 +152,7 @@
     int leavesAfter_;
     std::shared_ptr<const TestSettings> settings_;
     CaptureTime start_;
+    TestPace pace_;
     int number_ = 0;
 };
 
@@ -202,13 +257,13 @@
 // reader.
 class TestCamera final : public Camera {
 public:
-    TestCamera(bool isBusy, int leavesAfter) : isBusy_(isBusy), leavesAfter_(leavesAfter) {}
+    TestCamera(bool isBusy, int leavesAfter, TestPace pace) : isBusy_(isBusy), leavesAfter_(leavesAfter), pace_(pace) {}
 
     std::unique_ptr<OpenCamera> open() const override
     {
         // A busy camera opens to nothing. Otherwise the reader copies the current size and rate,
         // so formats set later apply only to the next opening.
-        return isBusy_ ? nullptr : std::make_unique<TestPictures>(kSizes[size_], rate_, leavesAfter_, settings_);
+        return isBusy_ ? nullptr : std::make_unique<TestPictures>(kSizes[size_], rate_, leavesAfter_, settings_, pace_);
     }
 
     DeviceControls controls() override
@@ -262,15 +317,17 @@
 
     bool isBusy_;
     int leavesAfter_;
+    TestPace pace_;
     std::size_t size_ = 1;
     int rate_ = 30;
     std::shared_ptr<TestSettings> settings_ = std::make_shared<TestSettings>();
 };
 
-// sample_ counts the frames handed out and drives both the stamps and the tone.
+// sample_ counts the frames handed out and those lost in holes; it drives both the stamps and the
+// tone.
 class TestSound final : public OpenMicrophone {
 public:
-    explicit TestSound(int rate) : rate_(rate), start_(captureNow()) {}
+    TestSound(int rate, TestPace pace) : rate_(rate), start_(captureNow()), pace_(pace) {}
 
     int rate() const override { return rate_; }
 
@@ -279,10 +336,18 @@
         // At 48000 frames a second a block is 480 frames, stamped with the time of its first
         // frame.
         const std::int64_t block = rate_ / 100;
-        taken = start_ + kCaptureSecond * sample_ / rate_;
-        // A block is there when its last sample has been heard.
-        const CaptureTime wait = taken + kCaptureSecond * block / rate_ - captureNow();
-        std::this_thread::sleep_for(std::chrono::microseconds(std::max<CaptureTime>(0, wait)));
+        // Lost blocks are counted, so behind a hole the tone is where it would have been.
+        while (pace_.isLost(kCaptureSecond * sample_ / rate_)) {
+            sample_ += block;
+        }
+        const CaptureTime length = kCaptureSecond * block / rate_;
+        const CaptureTime due = start_ + pace_.momentOf(kCaptureSecond * sample_ / rate_, length, sample_);
+        // A block is there when its last sample has been heard. Only a hole puts that further off
+        // than one call waits.
+        if (!waitUntil(due + length)) {
+            return DeviceNews::kNothing;
+        }
+        taken = due;
         // Two interleaved channels carrying the same value, so 960 floats for that block.
         samples.resize(static_cast<std::size_t>(block) * 2);
         for (std::size_t i = 0; i < samples.size(); i += 2) {
@@ -299,53 +364,68 @@
 private:
     int rate_;
     CaptureTime start_;
+    TestPace pace_;
     std::int64_t sample_ = 0;
 };
 
 class TestMicrophone final : public Microphone {
 public:
-    explicit TestMicrophone(bool isDeaf) : isDeaf_(isDeaf) {}
+    TestMicrophone(bool isDeaf, TestPace pace) : isDeaf_(isDeaf), pace_(pace) {}
     std::unique_ptr<OpenMicrophone> open(int rate) const override
     {
-        return isDeaf_ ? nullptr : std::make_unique<TestSound>(rate);
+        return isDeaf_ ? nullptr : std::make_unique<TestSound>(rate, pace_);
     }
 
 private:
     bool isDeaf_;
-};
+    TestPace pace_;
+};
+
+// Takes the number from a word like leaves=90 when the word begins with `key`. One that does not
+// parse leaves `number` as it was.
+void readNumber(std::string_view word, std::string_view key, int& number)
+{
+    if (word.starts_with(key)) {
+        std::from_chars(word.data() + key.size(), word.data() + word.size(), number);
+    }
+}
 
 } // namespace
 
 // Words may come in any order. Unknown or empty words are ignored, and repeating a word changes
-// nothing.
+// nothing, except that the last of several numbers holds.
+// Three words disturb the devices that the others ask for, and add none by themselves: "drift=N"
+// makes the camera N millionths slow and the microphone as much quick, "uneven=N" makes stamps up
+// to N milliseconds late, and "loses=N" loses the last fifth of a second in every N seconds.
 void addTestDevices(DeviceList& devices, std::string_view wish)
 {
     bool camera = false, microphone = false, busy = false, deaf = false;
     int leavesAfter = -1;
+    int drift = 0, uneven = 0, holeEvery = 0;
     while (!wish.empty()) {
         const std::string_view word = wish.substr(0, wish.find(','));
         // The last word has no comma after it, so the minimum keeps the cut inside the string.
         wish.remove_prefix(std::min(wish.size(), word.size() + 1));
-        constexpr std::string_view kLeaves = "leaves=";
         camera = camera || word == "camera";
         microphone = microphone || word == "microphone";
         busy = busy || word == "busy";
         deaf = deaf || word == "deaf";
-        if (word.starts_with(kLeaves)) {
-            // A number that does not parse leaves leavesAfter as it was. leaves=0 makes a camera
-            // that is gone at its first read.
-            std::from_chars(word.data() + kLeaves.size(), word.data() + word.size(), leavesAfter);
-        }
-    }
+        // leaves=0 makes a camera that is gone at its first read.
+        readNumber(word, "leaves=", leavesAfter);
+        readNumber(word, "drift=", drift);
+        readNumber(word, "uneven=", uneven);
+        readNumber(word, "loses=", holeEvery);
+    }
+    const TestPace pace(drift, uneven, holeEvery);
     // busy or leaves= alone are enough to add the camera. With camera,leaves=90 at the normal 30 a
     // second, it is gone after three seconds.
     if (camera || busy || leavesAfter >= 0) {
         devices.cameras.insert(devices.cameras.begin(),
-                               {"Test Camera", false, std::make_shared<TestCamera>(busy, leavesAfter)});
+                               {"Test Camera", false, std::make_shared<TestCamera>(busy, leavesAfter, pace)});
     }
     if (microphone || deaf) {
         devices.microphones.insert(devices.microphones.begin(),
-                                   {"Test Microphone", std::make_shared<TestMicrophone>(deaf)});
+                                   {"Test Microphone", std::make_shared<TestMicrophone>(deaf, pace.opposite())});
     }
 }
 
